An installer or script that passes a DESCRIPTION keyword to ConfigDSN gets TRUE back, yet the text is silently dropped. Renaming a data source also loses a description already stored in its entry. Please have add and configure requests store DESCRIPTION with the entry. When it is not given, configuring should leave the stored text alone, and a rename should carry it to the new name. An empty DESCRIPTION= should blank it. A text too long to keep should make the request fail before anything is written, whether it was passed in or is found during a rename.

SetupParseAttributes recognises three keys: DSN, DBQ and UID. Any other key falls through the chain of SetupKeyIs tests without effect, and the function still returns true. WriteKeys then writes DBQ, and UID when it is not empty. A caller that passes DESCRIPTION, which is an ordinary keyword for ODBC data sources, therefore gets 1 from ConfigDSN and has no way to learn that its text went nowhere.

The rename path in ChangeDsn has a related gap. When NewDsn differs from Dsn, it creates the new entry, removes the old one and then calls WriteKeys. PlatInstRemoveDsn removes an entry with all its keys, so a description that someone typed into the profile by hand disappears with the old name. If the setup is to support the key, it has to support it here too, or the first rename would undo the feature.

The obvious place for the text would be a new field in SetupInfo, filled by SetupParseAttributes. I decide against that. SetupInfo is declared in the shared header and is also the setup dialog's initialisation value, and the documented contract of SetupParseAttributes says that keys other than its three are ignored. The dialog has an edit for the directory and one for the name, but none for a description. So I keep the description in a small record local to this file, and SetupParseAttributes keeps the contract its callers know.

That means the attribute list is read twice, and both readers must agree on what an item is. The present loop skips strings without an equals sign, counts the key up to the first equals sign and takes the rest as the value. Copying that loop would invite the two to drift apart, so I move the walk into NextAttribute and let both functions use it. It reports an empty key as a KeyLength of 0, because rejecting such a key is the decision of SetupParseAttributes, which still returns false at that point of the list, after filling whatever came earlier.

ParseDescription needs no such check of its own, since ConfigDSN runs SetupParseAttributes first and gives up when it fails. An empty key also never matches DESCRIPTION. If the keyword occurs twice, the last one wins, which is how repeated DBQ or UID values already behave, because each copy overwrites the one before. SetupKeyIs ignores ASCII case, so Description= works as well as DESCRIPTION=.

The record needs a Given flag beside the text, because an empty text is ambiguous on its own. When the caller says nothing about the description, a configure request under the same name must leave the stored key untouched. When the caller passes DESCRIPTION= with nothing after it, the natural reading is that the text should go. Without the flag I would have to follow the rule WriteKeys uses for UID, where empty means nothing is written, and a description could never be blanked. Blanking writes an empty value rather than deleting the key. The setup already writes DBQ without testing whether it is empty, so an empty value in the profile is nothing new.

Take a list holding DSN=Sales, DBQ=C:\DATA and DESCRIPTION=Monthly figures, sent with SETUP_ADD_DSN and no window. Today the third string matches none of the branches, so the entry Sales gets DBQ and nothing else from WriteKeys, and the result is 1. With the new code ParseDescription sets Given and copies "Monthly figures", WriteKeys adds a DESCRIPTION key with that text, and the result is still 1. If the third string is missing, Given stays false and the keys written are the same as today.

Now take a configure request for Sales where the user changes the name to Sales2 in the dialog, and the stored entry has DESCRIPTION=Monthly figures. Today Sales2 is created, Sales is removed, and WriteKeys writes DBQ and possibly UID under Sales2, so the description is lost. With the new code the text is read from Sales first, and because it is not empty, Given becomes true and WriteKeys writes it under Sales2. If Sales has no description, Given remains false and Sales2 gets no such key. If the caller passes its own DESCRIPTION, even an empty one, that value wins and the old one is not read.

The position of that read matters. It has to come before PlatInstRemoveDsn on the old name, for the plain reason that the key is gone afterwards. I put it directly after the check for a missing old name, which is also ahead of the overwrite question and of the first write. If the stored text cannot be kept, the rename then fails without asking the user anything and with both entries untouched. This fits the care the function already takes to leave the data source where it was when a rename cannot be written.

A limit is needed because the text is held in a fixed field. I set DESCRIPTION_SIZE to SETUP_DRIVER_SIZE, so the longest text is one character shorter than that. The buffer in ReadField is SETUP_DRIVER_SIZE + 2 bytes, so a stored text that is too long still arrives with more characters than the field holds, and it is refused instead of being cut unnoticed. A field as large as that buffer would break that, because ReadField would hand over a truncated value that looks as if it fits.

I apply the same limit to a description passed in, although this makes a request fail that succeeds today by ignoring the text. Overlong DBQ and UID values are refused in the same way, and accepting a longer description would create an entry that the setup later refuses to rename. The check runs at the top of AddDsn and ChangeDsn, before any dialog opens, so nobody fills in a form for a request that is bound to fail. A remove request has no use for the text, so it does not parse the description and its outcome does not depend on it.

I leave one neighbouring matter alone: WriteKeys ignores what PlatInstWriteProfileString returns, and the description follows that for consistency with DBQ and UID. Reporting failed key writes would be a separate decision about all three keys. The key is spelled in capitals like the others. Whether the profile lookup on Linux finds a hand-typed Description under that spelling still has to be checked, though it probably does, since profile keys are conventionally matched without regard to case.

Tests should pin down that an add with DESCRIPTION stores it, that a configure request without it keeps the stored text, and that an empty value blanks it. A rename through a fake dialog host should show the text under the new name, and a given text should override the stored one there. For the limit, a text of DESCRIPTION_SIZE - 1 characters should be accepted and one character more refused, with the profile unchanged afterwards. An existing list with an empty key should still be rejected, and strings without an equals sign should still be skipped, since both rules now rest on the shared walk.

@@ -15,6 +15,52 @@
     size_t n = strlen(value);
     if (n >= fieldSize) return false;
     memcpy(field, value, n + 1);
+    return true;
+}
+
+// One key=value string of an attribute list; the key is counted, the value NUL-ended.
+struct Attribute {
+    const char* Key;
+    size_t KeyLength;
+    const char* Value;
+};
+
+// Takes the next string with "=" from *list and moves *list behind it; strings
+// without "=" are skipped. False at the end of the list.
+bool NextAttribute(const char** list, Attribute* attribute) {
+    while (**list != '\0') {
+        const char* item = *list;
+        *list += strlen(item) + 1;
+        const char* equals = strchr(item, '=');
+        if (!equals) continue;
+        attribute->Key = item;
+        attribute->KeyLength = size_t(equals - item);
+        attribute->Value = equals + 1;
+        return true;
+    }
+    return false;
+}
+
+// NUL included. Not larger than ReadField's buffer, so that a longer stored text is noticed.
+enum { DESCRIPTION_SIZE = SETUP_DRIVER_SIZE };
+
+// The free text kept with a data source. The setup dialog does not show it.
+struct Description {
+    bool Given;  // false = there is no text to write, a stored one stays
+    char Text[DESCRIPTION_SIZE];
+};
+
+// Reads DESCRIPTION from an attribute list (null = empty); false when it is too long.
+bool ParseDescription(const char* attributes, Description* description) {
+    description->Given = false;
+    description->Text[0] = '\0';
+    if (!attributes) return true;
+    Attribute attribute;
+    while (NextAttribute(&attributes, &attribute)) {
+        if (!SetupKeyIs(attribute.Key, attribute.KeyLength, "DESCRIPTION")) continue;
+        if (!CopyField(description->Text, sizeof description->Text, attribute.Value)) return false;
+        description->Given = true;
+    }
     return true;
 }
 
@@ -40,27 +86,33 @@
 }
 
 // Writes the keys the setup owns. PWD is never written.
-void WriteKeys(const SetupInfo* info) {
+// A given description is written even when empty: that blanks the stored one.
+void WriteKeys(const SetupInfo* info, const Description* description) {
     PlatInstWriteProfileString(info->NewDsn, "DBQ", info->Dbq);
     if (info->Uid[0] != '\0') PlatInstWriteProfileString(info->NewDsn, "UID", info->Uid);
+    if (description->Given) PlatInstWriteProfileString(info->NewDsn, "DESCRIPTION", description->Text);
 }
 
 bool RunSetupDialog(PLAT_WINDOW owner, SetupInfo* info) {
     return PlatDialogBox(PLAT_DLG_SETUP, owner, dlgSetup, reinterpret_cast<intptr_t>(info)) != 0;
 }
 
-bool AddDsn(PLAT_WINDOW owner, const char* driver, SetupInfo* info) {
+bool AddDsn(PLAT_WINDOW owner, const char* driver, const char* attributes, SetupInfo* info) {
+    Description description;
+    if (!ParseDescription(attributes, &description)) return false;
     if (owner && !RunSetupDialog(owner, info)) return false;
     if (DsnExists(info->NewDsn)) {
         if (owner && !ConfirmOverwrite(owner)) return false;
         if (!PlatInstRemoveDsn(info->NewDsn)) return false;
     }
     if (!PlatInstWriteDsn(info->NewDsn, driver)) return false;
-    WriteKeys(info);
+    WriteKeys(info, &description);
     return true;
 }
 
-bool ChangeDsn(PLAT_WINDOW owner, const char* driver, SetupInfo* info) {
+bool ChangeDsn(PLAT_WINDOW owner, const char* driver, const char* attributes, SetupInfo* info) {
+    Description description;
+    if (!ParseDescription(attributes, &description)) return false;
     if (info->Dsn[0] != '\0') {
         if (info->Dbq[0] == '\0' && !ReadField(info->Dsn, "DBQ", ".", info->Dbq, sizeof info->Dbq)) return false;
         if (info->Uid[0] == '\0' && !ReadField(info->Dsn, "UID", "", info->Uid, sizeof info->Uid)) return false;
@@ -69,6 +121,12 @@
     if (PlatCompareNoCase(info->NewDsn, info->Dsn) != 0) {
         // Without a name there is no old entry to remove: fail before writing anything.
         if (info->Dsn[0] == '\0') return false;
+        // The old entry goes with all its keys: its description moves to the
+        // new name unless the caller gave another.
+        if (!description.Given) {
+            if (!ReadField(info->Dsn, "DESCRIPTION", "", description.Text, sizeof description.Text)) return false;
+            description.Given = description.Text[0] != '\0';
+        }
         if (DsnExists(info->NewDsn)) {
             if (!ConfirmOverwrite(owner)) return false;
             if (!PlatInstRemoveDsn(info->NewDsn)) return false;
@@ -78,7 +136,7 @@
         if (!PlatInstWriteDsn(info->NewDsn, driver)) return false;
         if (!PlatInstRemoveDsn(info->Dsn)) return false;
     }
-    WriteKeys(info);
+    WriteKeys(info, &description);
     return true;
 }
 
@@ -96,19 +154,16 @@
 
 bool SetupParseAttributes(const char* attributes, SetupInfo* info) {
     if (!attributes) return true;
-    for (const char* item = attributes; *item != '\0'; item += strlen(item) + 1) {
-        const char* equals = strchr(item, '=');
-        if (!equals) continue;
-        if (equals == item) return false;
-        size_t keyLength = size_t(equals - item);
-        const char* value = equals + 1;
-        if (SetupKeyIs(item, keyLength, "DSN")) {
-            if (!CopyField(info->Dsn, sizeof info->Dsn, value)) return false;
+    Attribute attribute;
+    while (NextAttribute(&attributes, &attribute)) {
+        if (attribute.KeyLength == 0) return false;
+        if (SetupKeyIs(attribute.Key, attribute.KeyLength, "DSN")) {
+            if (!CopyField(info->Dsn, sizeof info->Dsn, attribute.Value)) return false;
             strcpy(info->NewDsn, info->Dsn);
-        } else if (SetupKeyIs(item, keyLength, "DBQ")) {
-            if (!CopyField(info->Dbq, sizeof info->Dbq, value)) return false;
-        } else if (SetupKeyIs(item, keyLength, "UID")) {
-            if (!CopyField(info->Uid, sizeof info->Uid, value)) return false;
+        } else if (SetupKeyIs(attribute.Key, attribute.KeyLength, "DBQ")) {
+            if (!CopyField(info->Dbq, sizeof info->Dbq, attribute.Value)) return false;
+        } else if (SetupKeyIs(attribute.Key, attribute.KeyLength, "UID")) {
+            if (!CopyField(info->Uid, sizeof info->Uid, attribute.Value)) return false;
         }
     }
     return true;
@@ -122,9 +177,9 @@
     if (!SetupParseAttributes(lpszAttributes, &info)) return 0;
     switch (fRequest) {
     case SETUP_ADD_DSN:
-        return AddDsn(hwndParent, lpszDriver, &info) ? 1 : 0;
+        return AddDsn(hwndParent, lpszDriver, lpszAttributes, &info) ? 1 : 0;
     case SETUP_CONFIG_DSN:
-        return ChangeDsn(hwndParent, lpszDriver, &info) ? 1 : 0;
+        return ChangeDsn(hwndParent, lpszDriver, lpszAttributes, &info) ? 1 : 0;
     case SETUP_REMOVE_DSN:
         if (info.Dsn[0] == '\0') return 0;
         return PlatInstRemoveDsn(info.Dsn) ? 1 : 0;
